The expectation tests mostly cover `==` and `contains`. `!=` and `!contains` appear once each, both times on a text and both times met, so a negated operator that is always met would pass. No test gives the parser an expect command that it should refuse.

Cover the negated operators in both outcomes, with `!=` on texts, frames, colours, flags, numbers and images, and on a missing view. Also check the value reported when a negated expectation is not met, and that malformed expect commands raise `InputError`. A script that passes wrongly hides the regression it was written to catch.

The operator has four forms: `==`, `!=`, `contains` and `!contains`. The present table uses the two negated ones only where they are met: `x.text != "9:05"` and `x.text !contains "10:"`, both expected `true`. If `check` answered "met" for any negated operator, both rows would still pass. This is the worst way for a script checker to fail, because a script then reports success whatever the screen shows.

An example shows the gap. The label's text equals `"9:05\nMonday"`, as the table's `==` row on text establishes. Under the present rows, a broken `!=` that never compares gives "met" for `x.text != "9:05"`, which is also the right answer. With a row for `x.text != "9:05\nMonday"` expected `false`, the same broken operator gives "met" where "not met" is wanted, and the test fails. The same reasoning applies to `x.text !contains "9:05"`, which must not be met. I also add `x.text contains "10:"` expected `false`, because the table's existing `contains` row only shows the operator being met.

`!=` also applies to values that are not texts, and there the tolerance matters. The table counts an alpha of 0.505 as equal and 0.52 as different. If `!=` compared exactly while `==` allowed a tolerance, `x.alpha == 0.505` and `x.alpha != 0.505` could both be met for one view. I therefore expect `x.alpha != 0.505` to be `false` and `x.alpha != 0.52` to be `true`, and I do the same for the frame with 5 and 5.02. Colours, flags and `none` get the same pairs, so that `!=` is pinned down as the exact opposite of `==` for these inputs. For the image I need only `x.image != none` in this table, because the label has no image and the image test covers real names.

I considered a loop that takes each `==` row, rewrites it to `!=` and flips the expected result. It would be shorter, but the test would then build its own script text and derive its own answers, and a failure would name a string that is not written in the file. Rows written out keep the existing form, where each line reads as a script would and the failure message prints it. They go into the same table, so the loop needs no change.

`check` has a second result, the value seen when the expectation is not met. The present lines test it with `==`, for example `x.hidden == true` giving `false`. For a negated operator the value seen is the very value that the script ruled out, so it would be easy to report something else by mistake. For the label whose text reads `"63%"`, `x.text != "63%"` and `x.text !contains "%"` should both report `"63%"` in quotes. I add a frame, a colour and a flag, so that more than the text format is checked on this path.

For images, `!=` and `!contains` work on the resource name. A name of `"Battery/Battery80"` differs and `"Wifi"` is absent, so both of those are met, while `!contains "Battery70"` must report the full name. The image view has no text, which gives one more useful distinction: an unquoted `none` means that there is no value, whereas `"none"` in quotes is an ordinary text. `parseValue` receives a `quoted` argument, probably for this reason. Comparing the missing text with `"none"` must therefore fail and report `none`, and `x.text != ""` must be met.

A missing view reads `visible` and `isActive` as false. The present lines cover `==` for both, but the unmet case only for `visible`. I add `_panel.visible != true`, which is met, and `_panel.visible != false`, which reports `false`. I also add the unmet `isActive == true`, so that both properties are checked in both outcomes.

The refusals form a test of their own. `Expectation::parse` is documented to throw `InputError`, and scripts are checked before anything runs, so a typo should stop a script before it starts. I choose texts that each break one documented rule: no property or an unknown one, an empty target, a missing or unknown operator, no value, a value of the wrong form, and `contains` on a property that is not a text. I leave out an unquoted text such as `x.text == Monday`, because I would first have to check how the parser treats it.

These texts go through the existing `expectation` helper, whose comment says that every text passed must be a valid expect command. That stops being true, so the comment has to change. The dereference is still safe as long as `parseCommand` throws before returning, which is what the header of `InputError` describes for malformed scripts. I keep the helper rather than call `Expectation::parse` on tokens directly, because the helper takes the same path as a real script line.

I assert the exception type but not its message. The wording is written for people and may improve, and tying the test to it would make harmless rewording fail. Each assertion streams the text it tried, as the table loop already does, so a failure names the command that was wrongly accepted. No production code has to change, since these expectations follow from the documented behaviour of the operators, the values and the parser.

@@ -14,8 +14,8 @@
 namespace {
 
 // Wraps the text in an expect command and parses it as one script line, with "t" as the source
-// label. The parsed command's expectation is dereferenced, so every text passed here must be a
-// valid expect command.
+// label. Only an expect command that parses has an expectation to dereference; for a malformed one
+// parseCommand throws InputError before that, which the test of refused texts relies on.
 Expectation expectation(const std::string& text)
 {
     return *Script::parseCommand("expect " + text, "t").expectation;
@@ -38,6 +38,10 @@
         { "x.text contains \"9:05\"", true },
         { "x.text !contains \"10:\"", true },
         { "x.text != \"9:05\"", true },
+        { "x.text != \"9:05\\nMonday\"", false },
+        { "x.text != none", true },
+        { "x.text contains \"10:\"", false },
+        { "x.text !contains \"9:05\"", false },
         { "x.frame == 20,5,140,80", true },
         { "x.frame == 20, 5, 140, 80", true },
         { "x.frame == 20,5.02,140,80", false },
@@ -50,6 +54,19 @@
         { "x.alpha == 0.505", true },
         { "x.alpha == 0.52", false },
         { "x.image == none", true },
+        // != is the opposite of == for every kind of value, with the same tolerance: what counts as
+        // equal above must not count as different here.
+        { "x.frame != 20,5,140,80", false },
+        { "x.frame != 20,5.02,140,80", true },
+        { "x.textColor != #ff0000", false },
+        { "x.textColor != #ff000080", true },
+        { "x.backgroundColor != none", false },
+        { "x.backgroundColor != #ff0000", true },
+        { "x.hidden != false", false },
+        { "x.hidden != true", true },
+        { "x.alpha != 0.505", false },
+        { "x.alpha != 0.52", true },
+        { "x.image != none", false },
     };
     // check yields no value when the expectation is met, so met is compared with the absence of a
     // value.
@@ -67,6 +84,12 @@
     EXPECT_EQ(expectation("x.frame == 0,0,1,1").check(label.get()), "0,0,58.75,16.25");
     EXPECT_EQ(expectation("x.textColor == none").check(label.get()), "#000000ff");
     EXPECT_EQ(expectation("x.hidden == true").check(label.get()), "false");
+    // A negated operator tells the value seen too, though it is the one the script ruled out.
+    EXPECT_EQ(expectation("x.text != \"63%\"").check(label.get()), "\"63%\"");
+    EXPECT_EQ(expectation("x.text !contains \"%\"").check(label.get()), "\"63%\"");
+    EXPECT_EQ(expectation("x.frame != 0,0,58.75,16.25").check(label.get()), "0,0,58.75,16.25");
+    EXPECT_EQ(expectation("x.textColor != #000000").check(label.get()), "#000000ff");
+    EXPECT_EQ(expectation("x.hidden != false").check(label.get()), "false");
 }
 
 TEST(Expectation, ComparesImagesByResourceName)
@@ -80,6 +103,13 @@
     EXPECT_EQ(expectation("x.image == none").check(imageView.get()), "\"Battery/Battery70\"");
     // An image view has no text property, so text reads as none, which does not equal "".
     EXPECT_EQ(expectation("x.text == \"\"").check(imageView.get()), "none");
+    EXPECT_FALSE(expectation("x.text != \"\"").check(imageView.get()));
+    // In quotes, none is a text like any other and not the missing value.
+    EXPECT_EQ(expectation("x.text == \"none\"").check(imageView.get()), "none");
+    // The negated operators go by the name as well.
+    EXPECT_FALSE(expectation("x.image != \"Battery/Battery80\"").check(imageView.get()));
+    EXPECT_FALSE(expectation("x.image !contains \"Wifi\"").check(imageView.get()));
+    EXPECT_EQ(expectation("x.image !contains \"Battery70\"").check(imageView.get()), "\"Battery/Battery70\"");
 }
 
 TEST(Expectation, AViewThatIsNotThereIsNeitherVisibleNorActive)
@@ -89,4 +119,31 @@
     EXPECT_FALSE(expectation("_panel.visible == false").check(nullptr));
     EXPECT_EQ(expectation("_panel.visible == true").check(nullptr), "false");
     EXPECT_FALSE(expectation("LMWeatherDisplayView.isActive == false").check(nullptr));
+    EXPECT_EQ(expectation("LMWeatherDisplayView.isActive == true").check(nullptr), "false");
+    EXPECT_FALSE(expectation("_panel.visible != true").check(nullptr));
+    EXPECT_EQ(expectation("_panel.visible != false").check(nullptr), "false");
 }
+
+TEST(Expectation, RefusesWhatItCannotCompare)
+{
+    const char* refused[] = {
+        // No property, an unknown one, or no target before it.
+        "x == true",
+        "x.colour == #ff0000",
+        ".text == none",
+        // No operator, an unknown one, or no value after it.
+        "x.text",
+        "x.text = \"9:05\"",
+        "x.text ==",
+        // A value that is not of the property's kind.
+        "x.frame == 20,5,140",
+        "x.textColor == red",
+        "x.hidden == yes",
+        "x.alpha == half",
+        // contains and !contains take texts only.
+        "x.frame contains 20,5,140,80",
+        "x.alpha !contains 0.5",
+    };
+    for (auto* text : refused)
+        EXPECT_THROW(expectation(text), InputError) << text;
+}
